The drags in the scroll view tests move the finger straight up or down, so nothing checks what a sideways or slanted finger does to the vertical list. Cover both: sideways movement should leave the list in place, and a slanted drag should scroll it by its vertical part.

The `drag` helper builds each touch position as `from + Vec2(0, dy * float(i))`, so x never leaves its starting value. A test that uses it cannot tell whether the list follows the vertical travel or the whole distance the finger covers. Real fingers rarely move along a perfect vertical, so this difference deserves a check.

I give `drag` a trailing `dx` that defaults to 0 and compute positions as `from + Vec2(dx, dy) * float(i)`, with the same form for the release. A second helper for slanted drags would have to repeat the frame stepping and the release. Changing `dy` to a vector would force existing calls to change. With the default, a call such as `drag(Vec2(200, 200), -100, 5)` still sends the same points, because the x part is 0 and the y part is still `dy` times the frame number. Both positions must use `dx`; otherwise the finger would jump back sideways on release.

Today `drag(Vec2(150, 200), 10, 5)` ends at (150, 250), and the helper has no way to ask for anything slanted. With a `dx` of 10 the same drag ends at (200, 250). `ScrollView` documents that a touch becomes a drag after 10 units of vertical travel, so the slanted drag should lift the list by 50, from -700 to -650. A drag with `dy` 0 and `dx` 10 ends at (200, 200): 50 units of travel, none of it vertical, so the offset should stay at -700.

The test should pin both components of the offset, since a list that slid sideways would otherwise pass unnoticed. After the sideways drag it should also check that `getGlideSpeed()` is 0, because horizontal speed must not turn into a glide. The sideways drag goes first, so that check starts from a list that has not been scrolled yet. The finger's x runs from 150 to 200, which probably keeps it well inside the view, so a miss cannot explain the unchanged offset.

@@ -39,18 +39,19 @@
     // one starts.
     void TearDown() override { TextureCache::getInstance()->removeAllTextures(); }
 
-    // A drag from `from` moving `dy` per frame for `frames` frames, then released.
-    void drag(Vec2 from, float dy, int frames) {
+    // A drag from `from` moving `dy` up and `dx` to the right per frame for `frames` frames, then
+    // released.
+    void drag(Vec2 from, float dy, int frames, float dx = 0) {
         // Each move is followed by a frame of 1/60 second, which gives the drag a speed: 10 per
         // frame is 600 units a second. No frame runs after the release, so an offset read straight
         // after this call shows the drag alone, before any glide.
         app_.touch(TouchPhase::Began, from);
         for (int i = 1; i <= frames; ++i) {
             // Measured from the start point, so rounding does not add up over the frames.
-            app_.touch(TouchPhase::Moved, from + Vec2(0, dy * float(i)));
+            app_.touch(TouchPhase::Moved, from + Vec2(dx, dy) * float(i));
             app_.step(1.0f / 60);
         }
-        app_.touch(TouchPhase::Ended, from + Vec2(0, dy * float(frames)));
+        app_.touch(TouchPhase::Ended, from + Vec2(dx, dy) * float(frames));
     }
 
     HeadlessApp app_;
@@ -68,6 +69,19 @@
     // Unlimited, the drag would end at -650 - 500 = -1150. It is held at the lowest offset.
     EXPECT_FLOAT_EQ(view_->getContentOffset().y, -700);
     EXPECT_FLOAT_EQ(view_->getMinOffsetY(), -700);
+}
+
+TEST_F(RenderWidgets, OnlyTheVerticalPartOfADragMovesTheList) {
+    // 50 units to the right and none up: the list stays at its top and gets no speed.
+    drag(Vec2(150, 200), 0, 5, 10);
+    EXPECT_FLOAT_EQ(view_->getContentOffset().x, 0);
+    EXPECT_FLOAT_EQ(view_->getContentOffset().y, -700);
+    EXPECT_EQ(view_->getGlideSpeed(), 0.0f);
+    // 50 to the right and 50 up: the list rises by 50, not by the longer slanted distance, and
+    // does not slide sideways.
+    drag(Vec2(150, 200), 10, 5, 10);
+    EXPECT_FLOAT_EQ(view_->getContentOffset().x, 0);
+    EXPECT_FLOAT_EQ(view_->getContentOffset().y, -650);
 }
 
 TEST_F(RenderWidgets, ADragThatStartsOnAButtonInAListScrollsAndClicksNothing) {
